The whole-file reader tests do not stop when one of their own steps fails. A failed write in the setup goes unnoticed, a failed open while appending crashes the test program, and a fatal failure inside a helper or a read hook only leaves that function, so the case goes on and blames the reader for a change that was never made. Please make a failed file step end its case with a message naming the step, the file and the system's reason, and leave no descriptor or scene behind. What the tests expect of the reader must stay as it is.

These tests depend on steps that are not under test: writing a file, appending to it, truncating it, overwriting it in place and moving a descriptor's offset. When such a step fails, the result should say so. At present it often says something else, because the failure is ignored, crashes the program or ends only the function it happens in.

The clearest fault is in Append. It calls std::fopen on changedPath and passes the result straight to std::fputs and std::fclose. If the open fails, for instance because the process has no descriptors left, both calls get a null stream. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole test program instead of failing one case.

WriteFile does check the open, but it ignores what std::fwrite and std::fclose return. Suppose the disk fills up after 65536 of the 100000 bytes of content. WriteFile sets the old modification time and returns normally. In the "untouched" case the reader then correctly gives 65536 bytes, and ASSERT_EQ(file.size, content.size()) fails with 65536 against 100000. That reads like a reader that loses bytes, although the reader is right and the setup is wrong.

The "grown" case has the same weakness in a quieter form. The four bytes of "more" fit in the stream's buffer, so std::fputs succeeds and a full disk shows up only when std::fclose flushes. Nobody looks at that result. The file keeps its 100000 bytes, the reader reports kNone, and the case complains that a change was missed. The close therefore has to be checked as well as the write.

The other half of the problem is how fatal assertions work. ASSERT_EQ and its relatives return from the function they stand in, not from the test. When truncate fails in the "shrunk" hook, the lambda returns, ReadWholeFile carries on over an unchanged file, and the body goes on to compare file.failure with kChangedWhileRead. One real failure is then followed by several false ones about failure, data and size. A fatal failure in WriteFile is likewise ignored by all three tests that call it.

I want one place that writes bytes through a stream, with WriteFile and Append both using it and differing only in the mode. It checks the open, then the count from std::fwrite, then the result of std::fclose. The stream is closed before either of the last two assertions, so a short write does not leak it. I save errno after each call, since std::fclose may overwrite the value left by the write. With the full disk above, the case now stops at a written count of 65536 against 100000, with "No space left on device" as the reason.

A small function builds the message from the step, the path and the error number, so that the helpers report alike. Without the path and the reason, a bare "Expected equality of these values: -1 and 0" from truncate would still leave the reader of the log guessing. This needs cerrno and cstring.

For stopping the test itself, GoogleTest offers ASSERT_NO_FATAL_FAILURE around a call and HasFatalFailure afterwards. The first suits WriteFile, which the tests call directly. It adds a second record that gives the calling line, which is useful noise. The second is needed for the hooks, because they run inside ReadWholeFile or LoadModel and the result has to be declared in the test's own scope. I check it right after the hook is reset to null, so no early return leaves a hook set. Throwing from the helpers would be an alternative, but an exception would have to pass through a reader that is documented never to throw, so I rule it out.

The hooks for "shrunk", "emptied" and "rewritten-same-size" should call named helpers beside Append, so that their checks and messages live in one spot. The overwrite hook also leaks today: when pwrite does not return 4, the assertion returns before close(fd). The helper keeps the result of pwrite, closes the descriptor and only then asserts. The sizes 50000 and 0, the bytes "bbbb" and the offset 500 stay the same, so a successful run makes exactly the same changes to the file.

The model test needs some care over ownership. If the append fails, the file is untouched and LoadModel probably returns a real scene, which the caller must release with FreeScene. Returning early would leak it. I put load.scene in a std::unique_ptr with FreeScene as its deleter straight after the load. That covers the early return and also a regression in which a changed file does give a scene, where the present code would leak it after the failed EXPECT_EQ. It needs the memory header.

In the descriptor test, a failed lseek makes ASSERT_EQ return with fd still open. I keep the offset and its error, read and close as now, and then assert that the offset is 7 before looking at the bytes. Reading after a failed seek is harmless, because the result is not judged until the seek has been. In the same test, the check on /proc/self/status builds a string from five bytes without asking whether there are five. FileBytes documents data as null when size is 0, so an empty result would break the string construction instead of failing a check. Asserting a size of at least 5 first turns that into an ordinary failure, and a real status file is far longer.

The scratch folder deserves a check too. ScratchFolder records a failed test when it cannot make one, but the result is kept in a static, so later cases reuse it without any new record. If it is empty, as it probably is after such a failure, the path becomes "/untouched.bin" in the root directory. Asserting that the folder is not empty stops each case before it writes there.

What has to hold afterwards is that a healthy run behaves as before: the "untouched" case gives all 100000 bytes, the four changes give kChangedWhileRead with no bytes, and the model load gives the same problem text. I do not add cases for the helpers' own failure paths. Forcing a full disk or a failed truncate portably costs more than it proves, and each path is a plain comparison followed by a return.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -22,21 +25,53 @@
 
 std::string changedPath;  // the file the hooks change
 
+// The message of a failed step of the test itself: the step, the file and
+// the system's reason.
+std::string StepFailure(const char* step, const std::string& path, int error) {
+  return std::string("the test cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+// The helpers below fail fatally when a step fails, which leaves only the
+// helper: a test stops on it with ASSERT_NO_FATAL_FAILURE around the call,
+// or with HasFatalFailure after a read whose hook made the call.
+
+// Writes bytes to the file at path, opened with mode, and closes it.
+void WriteBytes(const std::string& path, const char* mode, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), mode);
+  ASSERT_NE(out, nullptr) << StepFailure("open", path, errno);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  const int writeError = errno;
+  const int closed = std::fclose(out);  // writes what is still buffered
+  const int closeError = errno;
+  ASSERT_EQ(written, bytes.size()) << StepFailure("write", path, writeError);
+  ASSERT_EQ(closed, 0) << StepFailure("close", path, closeError);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "wb", bytes));
   // A modification time long past, so a write during the read always moves
   // it, however coarse the file system's clock.
   const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0)
+      << StepFailure("set the time of", path, errno);
 }
 
-void Append(const char* bytes) {
-  std::FILE* out = std::fopen(changedPath.c_str(), "ab");
-  std::fputs(bytes, out);
-  std::fclose(out);
+// The changes the hooks make to the file at changedPath.
+void Append(const char* bytes) { WriteBytes(changedPath, "ab", bytes); }
+
+void CutTo(off_t size) {
+  ASSERT_EQ(truncate(changedPath.c_str(), size), 0)
+      << StepFailure("truncate", changedPath, errno);
+}
+
+void Overwrite(const std::string& bytes, off_t offset) {
+  const int fd = open(changedPath.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << StepFailure("open", changedPath, errno);
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+  const int writeError = errno;
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << StepFailure("overwrite", changedPath, writeError);
 }
 
 struct Change {
@@ -57,12 +92,14 @@
 TEST_P(WholeFileChange, AChangeDuringTheReadIsABrokenSaveNeverBytes) {
   const Change& change = GetParam();
   static const std::string folder = ScratchFolder("whole-file");
+  ASSERT_FALSE(folder.empty()) << "no scratch folder to write in";
   changedPath = folder + "/" + change.name + ".bin";
   const std::string content(100000, 'a');
-  WriteFile(changedPath, content);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(changedPath, content));
   SetBeforeReadHook(change.act);
   const FileBytes file = ReadWholeFile(changedPath.c_str(), kModelFileLimits);
   SetBeforeReadHook(nullptr);
+  if (HasFatalFailure()) return;  // the hook failed: the read proves nothing
   EXPECT_EQ(file.failure, change.expected);
   if (change.expected == FileFailure::kNone) {
     ASSERT_EQ(file.size, content.size());
@@ -79,18 +116,10 @@
     Saves, WholeFileChange,
     ::testing::Values(
         Change{"untouched", nullptr, FileFailure::kNone},
-        Change{"shrunk", [](int) { ASSERT_EQ(truncate(changedPath.c_str(), 50000), 0); },
-               FileFailure::kChangedWhileRead},
-        Change{"emptied", [](int) { ASSERT_EQ(truncate(changedPath.c_str(), 0), 0); },
-               FileFailure::kChangedWhileRead},
+        Change{"shrunk", [](int) { CutTo(50000); }, FileFailure::kChangedWhileRead},
+        Change{"emptied", [](int) { CutTo(0); }, FileFailure::kChangedWhileRead},
         Change{"grown", [](int) { Append("more"); }, FileFailure::kChangedWhileRead},
-        Change{"rewritten-same-size",
-               [](int) {
-                 const int fd = open(changedPath.c_str(), O_WRONLY);
-                 ASSERT_GE(fd, 0);
-                 ASSERT_EQ(pwrite(fd, "bbbb", 4, 500), 4);
-                 close(fd);
-               },
+        Change{"rewritten-same-size", [](int) { Overwrite("bbbb", 500); },
                FileFailure::kChangedWhileRead}),
     [](const ::testing::TestParamInfo<Change>& info) {
       std::string name = info.param.name;
@@ -108,10 +137,13 @@
   w.End();
   w.End();
   changedPath = ScratchPath("model.3ds");
-  WriteFile(changedPath, std::string(w.Bytes().begin(), w.Bytes().end()));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(changedPath, std::string(w.Bytes().begin(), w.Bytes().end())));
   SetBeforeReadHook([](int) { Append("xx"); });
   const ModelLoad load = LoadModel(changedPath);
   SetBeforeReadHook(nullptr);
+  // Releases a scene that should not be there, however the test ends.
+  const std::unique_ptr<Scene, decltype(&FreeScene)> unexpected(load.scene, &FreeScene);
+  if (HasFatalFailure()) return;  // the hook failed: the load proves nothing
   EXPECT_EQ(load.scene, nullptr);
   EXPECT_EQ(load.fileFailure, FileFailure::kChangedWhileRead);
   EXPECT_EQ(load.problem, "changed while it was read (a save still in progress?)");
@@ -125,17 +157,20 @@
 // /proc file, whose size stat does not tell, is read to its end.
 TEST(WholeFile, OpenDescriptorsAndProcFilesAreReadWhole) {
   const std::string path = ScratchPath("offset.bin");
-  WriteFile(path, "0123456789");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "0123456789"));
   const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+  ASSERT_GE(fd, 0) << StepFailure("open", path, errno);
+  const off_t offset = lseek(fd, 7, SEEK_SET);
+  const int seekError = errno;
   const FileBytes file = ReadOpenFile(fd, kModelFileLimits);
   close(fd);
+  ASSERT_EQ(offset, 7) << StepFailure("seek in", path, seekError);
   ASSERT_EQ(file.failure, FileFailure::kNone);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), "0123456789");
 
   const FileBytes status = ReadWholeFile("/proc/self/status", kModelFileLimits);
   ASSERT_EQ(status.failure, FileFailure::kNone);
+  ASSERT_GE(status.size, 5u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(status.data), 5), "Name:");
 }
 
